TimeRecorder::getLastDate trusts the day part of a stored stamp. If a damaged setting holds a day that its year does not have, the result is a plausible but meaningless day count. Such a stamp should give -1, so that the analytics do not take a false number of days.

getLastDate splits the stored stamp by kStampYearFactor and compares only the years before it does arithmetic. In the same year it returns today - stored. For the previous year it adds the length of storedYear to todayDay and subtracts storedDay. Neither branch asks whether storedDay is a day that storedYear has. The stamp is a plain integer in the settings, so a damaged value probably comes through as readily as a good one. SDKUtil.cpp reads the kNewLoginTime key through this function, and a wrong count there looks like any other count.

Two inputs show the effect. With 2023366 stored and today 2024001, the present lines compute 365 + 1 - 366 and return 0, as if the stored day were today, although 2023 has no day 366. With 2024400 stored and today 2024065, they return -335. With a range check on storedDay ahead of both branches, both inputs return kUnknownDays, which is -1. A day part of 0 is refused in the same way: 2023000 read on 2024002 gives 367 now and -1 afterwards.

I choose kUnknownDays because the function already returns it when it has no count to give, so callers meet no new kind of result. Replacing the bad stamp with today would also be possible, but it would invent a start date and return a believable 0, so I leave the stored value alone. The upper bound has to be the length of the stored year, not a flat 366, or 2023366 would still pass. The previous-year branch needs that same length, so one small helper serves both, and the comment on kUnknownDays has to mention the second reason for returning it.

Real stamps keep their results. 2023364 read on 2024002 still gives 3, and a real day ahead in the same year still gives a negative difference. A test should pin 2023366 and 2023000 as -1, and 2024366 read on 2025001 as 1, so that the last day of a leap year stays accepted. A same-year case such as 2024400 belongs there too, because that branch does not otherwise look at the day part.

@@ -15,8 +15,11 @@
 constexpr int32_t kUnsetStamp = 0;
 constexpr int kDaysInYear = 365;
 constexpr int kDaysInLeapYear = 366;
-// "The stamp is from some other year": no day count is attempted.
+// "The stamp is from some other year, or names no day of its own year": no day count is attempted.
 constexpr int kUnknownDays = -1;
+
+// Also the highest day of the year that a stamp of that year can hold.
+int daysInYear(int32_t year) { return TimeRecorder::isLeapYear(year) ? kDaysInLeapYear : kDaysInYear; }
 
 settings::IntKey stampKey(const std::string& key, int32_t fallback) { return {key.c_str(), fallback}; }
 }  // namespace
@@ -68,14 +71,14 @@
     }
     const int32_t year = today / kStampYearFactor;
     const int32_t storedYear = stored / kStampYearFactor;
+    const int storedDay = stored % kStampYearFactor;
+    const int storedYearDays = daysInYear(storedYear);
+    // A damaged stamp, such as 2023000 or 2023366, is no day to count from.
+    if (storedDay < 1 || storedDay > storedYearDays) return kUnknownDays;
     if (storedYear == year) return today - stored;
     // The leap test is on the stored year, since its end is the one crossed. Stored 2023364 and
     // today 2024002 give 365 + 2 - 364 = 3 days.
-    if (storedYear == year - 1) {
-        const int storedDay = stored % kStampYearFactor;
-        const int todayDay = today % kStampYearFactor;
-        return (isLeapYear(storedYear) ? kDaysInLeapYear : kDaysInYear) + todayDay - storedDay;
-    }
+    if (storedYear == year - 1) return storedYearDays + today % kStampYearFactor - storedDay;
     return kUnknownDays;
 }
 
